The live-database tests of schema repair try one missing table, Message, and one missing index, ix_riz_seporde_company. A fault in restoring any other declared table or index goes unnoticed. Nothing checks that a restored table has its declared fields and indexes, and survival of existing data is judged by a row count alone.

Have the tests cover every declared table and index on each available engine, confirm from the database itself what is there before and after the repair, compare the surviving company row's contents, and cover a table and an index missing together.

The repair tests exist because createSchema has a second job besides building an empty database: it also has to complete one that an earlier version made. Its contract is to create whatever tables and indexes are missing and to report how many tables it made. Today missingTableIsAddedAlone drops Message and nothing else, and missingIndexIsAdded drops ix_riz_seporde_company and nothing else. Both take their rows from createdTablesHaveExactFields_data, so the only thing that varies is the engine.

That leaves a gap for the other declarations. Suppose the statement for some other index were skipped when its table already exists. The present index test would still pass, because it never removes that index. The same holds for a table whose statement works in a fresh database but is left out when other tables are present. The schema is already available as data through Schema::tables() and Schema::indexes(), so I can take the cases from there instead of choosing names by hand.

The checks after the repair are also thin. In the table test, created has to be 1 and SELECT COUNT(*) FROM sherkat has to give 1. Nothing looks at the fields of the new Message table, and nothing asks whether indexes that disappeared with a dropped table came back. A repair that made the table but forgot its indexes would satisfy every line there.

The index test proves restoration indirectly: it runs CREATE INDEX ix_riz_seporde_company ON riz_seporde (tarikh) and expects a refusal. A refusal for any other reason, for example a problem with the column, would look the same. The dialect offers indexesQuery(), which returns one row per index with the table first and the index second. Reading that list gives direct evidence, and it also shows that the other indexes were left alone.

I therefore give each of the two tests its own data function that crosses the engines with the declarations. A row is tagged with the engine and the name, so a failure reads "sqlite: Message" and points straight at the declaration concerned. The alternative is one loop inside a single test, but QVERIFY and QCOMPARE return from the function at the first failure, so one broken table would hide the result for all those after it. Separate rows also start from a fresh database each time. Anyone who selects these two tests by the old engine-only tag has to use the longer one.

The price is more databases per run. TestDatabase creates an SQLite file in a temporary folder, or a new database on a configured PostgreSQL server, so the number of set-ups grows with the number of tables and indexes. I accept that, since the schema is small and isolation matters more here: a fault left behind by one case cannot influence the next.

Take the table riz_seporde on SQLite as an example. Under the present lines it is never dropped, so nothing is learned about it. Under the new lines the test records the index names, drops the table, and expects missingTables() to be exactly the list holding riz_seporde. After createSchema it expects created to be 1, no table missing, the live fields equal to the declared ones, and the index list equal to the recorded one. If ix_riz_seporde_company stayed away, that last comparison would fail and show that the two lists differ in size.

The table sherkat needs its own expectation, because the company row lives in it. When the test drops sherkat, the row goes with it and createSchema can only make an empty table. The expected list is then empty, while for any other table it holds the single entry "1 one". Leaving sherkat out of the rows would be simpler, but then one declared table would remain untested for no good reason.

The company row also gets a name, so that its contents can be compared. Suppose a repair rebuilt sherkat and copied only cod_sherkat. The count would still be 1 and the present check would pass. Reading the code and the name back gives "1 " instead of "1 one", and the new comparison fails. The index test puts the same row in, since adding an index must not touch data either.

For indexes I compare sorted lists of names in lower case. The order of the rows from indexesQuery() is not something a test should depend on, and PostgreSQL folds unquoted names to lower case, so one spelling on both sides avoids a false difference. An engine may also list indexes it makes for its own keys. For that reason the check on a freshly created database asks only that each declared index is present, while the repair tests compare the whole list before and after, where such extra entries appear on both sides.

The index test removes its index through dropIndexIfExists() and reads the list again before the repair, expecting everything but that one name. Without this step a drop that silently did nothing would make the rest of the test meaningless. After the repair the full list must be back with created at 0, and the plain createIndex() statement must be refused because the name is taken. The further createSchema run stays, and now also has to report 0 tables and leave the index list as it was.

The literal statements about ix_riz_seporde_company should not disappear, because they pin down that name independently of the declaration. I move them into a case of their own in which that index and the table Message are missing together. This is a realistic state for an older database, and it checks something the single cases cannot: created must be 1, counting the table and not the index, while both come back in the same run.

Reading the fields and reading the indexes are needed in several tests, so they become small helpers beside ImmutableFolder. The ones that run a statement return its Status, so a failing catalogue query is reported as such and cannot pass as two equal empty lists. The field comparison in createdTablesHaveExactFields keeps its meaning, with names compared in count and order against the declaration. That test also gains the check for the declared indexes.

The zero-length SQLite file deserves the same treatment. At present its branch stops once created equals the number of declared tables. It is the one place here that runs createSchema on an empty file that was already there, so I check there too that each table has its declared fields and each declared index exists. All of this relies on behaviour that the declarations of Database and Dialect already promise, so the program itself should need no change. A PostgreSQL run still has to confirm the same for that engine wherever one is configured.

@@ -2,8 +2,9 @@
  * Tests the table schema through each SQL dialect and each test database engine. It checks that
  * the generated scripts equal the files in sql/, and checks the SQL Server column types and
  * quoting. On live databases it checks that created tables have exactly the declared fields in
- * order, that createSchema adds only missing tables or indexes and reports how many tables it
- * made, and that existing rows survive. A damaged or unopenable SQLite file must report the
+ * order and that every declared index is there. Each declared table and each declared index is
+ * taken away in turn: createSchema must add only what is missing, report how many tables it made
+ * and keep the rows of the other tables. A damaged or unopenable SQLite file must report the
  * engine's own error rather than a list of missing tables. ImmutableFolder sets the Linux
  * immutable flag on a folder for one of those cases and clears it when destroyed.
  */
@@ -71,6 +72,53 @@
     QString m_path;
     bool m_set = false;
 };
+
+// The names of a table's declared fields, in order.
+QStringList declaredFields(const TableDef &table)
+{
+    QStringList names;
+    for (const FieldDef &f : table.fields)
+        names << f.name;
+    return names;
+}
+
+// The names of the fields a table has in the database, in order.
+QStringList liveFields(Database &db, const QString &table)
+{
+    // record() is given the dialect-quoted table name.
+    const QSqlRecord rec = db.handle().record(db.dialect().quote(table));
+    QStringList names;
+    for (int i = 0; i < rec.count(); ++i)
+        names << rec.fieldName(i);
+    return names;
+}
+
+// The names of the indexes the database has, sorted and in lower case (PostgreSQL folds
+// unquoted names). Indexes an engine makes for its own keys may be among them.
+Status readIndexes(Database &db, QStringList *names)
+{
+    names->clear();
+    const Status read = db.exec(db.dialect().indexesQuery(), {},
+                                [&](const QSqlQuery &q) { *names << q.value(1).toString().toLower(); });
+    names->sort();
+    return read;
+}
+
+// One company row, for tests that show existing data is kept.
+Status addCompany(Database &db)
+{
+    return db.exec(QStringLiteral("INSERT INTO sherkat (cod_sherkat, onvan_sherkat) VALUES (1, 'one')"));
+}
+
+// Every company as "code name"; the row of addCompany() reads "1 one".
+Status readCompanies(Database &db, QStringList *companies)
+{
+    companies->clear();
+    return db.exec(QStringLiteral("SELECT cod_sherkat, onvan_sherkat FROM sherkat ORDER BY cod_sherkat"), {},
+                   [&](const QSqlQuery &q) {
+                       *companies << q.value(0).toString() + QStringLiteral(" ") + q.value(1).toString();
+                   });
+}
 
 } // namespace
 
@@ -133,18 +181,13 @@
         auto t = TestDatabase::create(engine, &why);
         QVERIFY2(t, qPrintable(why));
         QVERIFY(t->db().missingTables().isEmpty());
-        for (const TableDef &table : Schema::tables()) {
-            // record() is given the dialect-quoted table name; the field names must match the
-            // declaration in count and order.
-            const QSqlRecord rec = t->db().handle().record(t->db().dialect().quote(table.name));
-            QStringList names;
-            for (int i = 0; i < rec.count(); ++i)
-                names << rec.fieldName(i);
-            QStringList expected;
-            for (const FieldDef &f : table.fields)
-                expected << f.name;
-            QCOMPARE(names, expected);
-        }
+        // The field names must match the declaration in count and order.
+        for (const TableDef &table : Schema::tables())
+            QCOMPARE(liveFields(t->db(), table.name), declaredFields(table));
+        QStringList indexes;
+        QVERIFY(readIndexes(t->db(), &indexes).ok());
+        for (const IndexDef &index : Schema::indexes())
+            QVERIFY2(indexes.contains(index.name.toLower()), qPrintable(index.name));
         // created starts at -1 so the test can see it is written. On a complete database
         // createSchema must make 0 tables.
         int created = -1;
@@ -152,51 +195,126 @@
         QCOMPARE(created, 0);
     }
 
-    void missingTableIsAddedAlone_data() { createdTablesHaveExactFields_data(); }
+    // One row per engine and declared table, e.g. "sqlite: Message".
+    void missingTableIsAddedAlone_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("table");
+        for (const QString &e : TestDatabase::engines()) {
+            for (const TableDef &table : Schema::tables())
+                QTest::newRow(qPrintable(e + QStringLiteral(": ") + table.name)) << e << table.name;
+        }
+    }
 
     void missingTableIsAddedAlone()
     {
-        QFETCH(QString, engine);
-        QString why;
-        auto t = TestDatabase::create(engine, &why);
-        QVERIFY2(t, qPrintable(why));
-        // A company row is put in first so the test can show that createSchema keeps existing
-        // data.
-        QVERIFY(t->db().exec(QStringLiteral("INSERT INTO sherkat (cod_sherkat) VALUES (1)")).ok());
-        QVERIFY(t->db().exec(QStringLiteral("DROP TABLE ") + t->db().dialect().quote(QStringLiteral("Message"))).ok());
-        // Only the dropped table is reported missing.
-        QCOMPARE(t->db().missingTables(), QStringList{QStringLiteral("Message")});
-        int created = -1;
-        QVERIFY(t->db().createSchema(&created).ok());
-        // Exactly one table is made, and the company row is still there afterwards (count 1).
-        QCOMPARE(created, 1);
-        int companies = 0;
-        QVERIFY(t->db().exec(QStringLiteral("SELECT COUNT(*) FROM sherkat"), {},
-                             [&](const QSqlQuery &q) { companies = q.value(0).toInt(); }).ok());
-        QCOMPARE(companies, 1);
-    }
-
-    // An index a newer version defines is added to an existing table, and
-    // one already there is left alone.
-    void missingIndexIsAdded_data() { createdTablesHaveExactFields_data(); }
-
-    void missingIndexIsAdded()
-    {
+        QFETCH(QString, table);
         QFETCH(QString, engine);
         QString why;
         auto t = TestDatabase::create(engine, &why);
         QVERIFY2(t, qPrintable(why));
         Database &db = t->db();
-        QVERIFY(db.exec(QStringLiteral("DROP INDEX ix_riz_seporde_company")).ok());
+        // A company row is put in first so the test can show that createSchema keeps existing
+        // data.
+        QVERIFY(addCompany(db).ok());
+        QStringList before;
+        QVERIFY(readIndexes(db, &before).ok());
+        QVERIFY(db.exec(QStringLiteral("DROP TABLE ") + db.dialect().quote(table)).ok());
+        // Only the dropped table is reported missing.
+        QCOMPARE(db.missingTables(), QStringList{table});
+        int created = -1;
+        QVERIFY(db.createSchema(&created).ok());
+        // Exactly one table is made, with its declared fields.
+        QCOMPARE(created, 1);
+        QVERIFY(db.missingTables().isEmpty());
+        QCOMPARE(liveFields(db, table), declaredFields(*Schema::table(table)));
+        // The indexes that went with the table are back, and the others are as they were.
+        QStringList after;
+        QVERIFY(readIndexes(db, &after).ok());
+        QCOMPARE(after, before);
+        // The company row is still there, unless its own table was the one dropped.
+        QStringList companies;
+        QVERIFY(readCompanies(db, &companies).ok());
+        QCOMPARE(companies, table == u"sherkat" ? QStringList() : QStringList{QStringLiteral("1 one")});
+    }
+
+    // An index a newer version defines is added to an existing table, and
+    // one already there is left alone.
+    void missingIndexIsAdded_data()
+    {
+        QTest::addColumn<QString>("engine");
+        // The index's place in Schema::indexes(); the row is named after the index.
+        QTest::addColumn<int>("position");
+        for (const QString &e : TestDatabase::engines()) {
+            for (int i = 0; i < Schema::indexes().size(); ++i)
+                QTest::newRow(qPrintable(e + QStringLiteral(": ") + Schema::indexes().at(i).name)) << e << i;
+        }
+    }
+
+    void missingIndexIsAdded()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, engine);
+        QString why;
+        auto t = TestDatabase::create(engine, &why);
+        QVERIFY2(t, qPrintable(why));
+        Database &db = t->db();
+        const IndexDef &index = Schema::indexes().at(position);
+        QVERIFY(addCompany(db).ok());
+        QStringList before;
+        QVERIFY(readIndexes(db, &before).ok());
+        QVERIFY(before.contains(index.name.toLower()));
+        QVERIFY(db.exec(db.dialect().dropIndexIfExists(index.name, index.table)).ok());
+        // This index is gone, and no other.
+        QStringList without = before;
+        without.removeAll(index.name.toLower());
+        QStringList now;
+        QVERIFY(readIndexes(db, &now).ok());
+        QCOMPARE(now, without);
         int created = -1;
         QVERIFY(db.createSchema(&created).ok());
         // created is 0 because no table was missing, even though the index is made again.
         QCOMPARE(created, 0);
-        // Its name is taken again, and the other indexes were not made twice.
-        QVERIFY(!db.exec(QStringLiteral("CREATE INDEX ix_riz_seporde_company ON riz_seporde (tarikh)")).ok());
+        QVERIFY(readIndexes(db, &now).ok());
+        QCOMPARE(now, before);
+        // Its name is taken again, so the plain statement is refused.
+        QVERIFY(!db.exec(db.dialect().createIndex(index)).ok());
         // A further run must still succeed, so indexes already present are not created a second
         // time.
         QVERIFY(db.createSchema(&created).ok());
+        QCOMPARE(created, 0);
+        QVERIFY(readIndexes(db, &now).ok());
+        QCOMPARE(now, before);
+        QStringList companies;
+        QVERIFY(readCompanies(db, &companies).ok());
+        QCOMPARE(companies, QStringList{QStringLiteral("1 one")});
+    }
+
+    // An older database may lack a table and an index of another table at
+    // once: one run adds both, and only the table is counted.
+    void missingTableAndIndexAreAddedTogether_data() { createdTablesHaveExactFields_data(); }
+
+    void missingTableAndIndexAreAddedTogether()
+    {
+        QFETCH(QString, engine);
+        QString why;
+        auto t = TestDatabase::create(engine, &why);
+        QVERIFY2(t, qPrintable(why));
+        Database &db = t->db();
+        QStringList before;
+        QVERIFY(readIndexes(db, &before).ok());
+        QVERIFY(db.exec(QStringLiteral("DROP INDEX ix_riz_seporde_company")).ok());
+        QVERIFY(db.exec(QStringLiteral("DROP TABLE ") + db.dialect().quote(QStringLiteral("Message"))).ok());
+        QCOMPARE(db.missingTables(), QStringList{QStringLiteral("Message")});
+        int created = -1;
+        QVERIFY(db.createSchema(&created).ok());
+        QCOMPARE(created, 1);
+        QVERIFY(db.missingTables().isEmpty());
+        QStringList after;
+        QVERIFY(readIndexes(db, &after).ok());
+        QCOMPARE(after, before);
+        // The index's name is taken again, whatever column is asked for.
+        QVERIFY(!db.exec(QStringLiteral("CREATE INDEX ix_riz_seporde_company ON riz_seporde (tarikh)")).ok());
     }
 
     void sqliteHistoryKeyIsPlainRowid()
@@ -281,6 +399,13 @@
             QCOMPARE(missing.size(), Schema::tables().size());
             QVERIFY2(init.ok(), qPrintable(init.message()));
             QCOMPARE(created, Schema::tables().size());
+            // Built from nothing, the file holds the declared fields and indexes.
+            for (const TableDef &table : Schema::tables())
+                QCOMPARE(liveFields(db, table.name), declaredFields(table));
+            QStringList indexes;
+            QVERIFY(readIndexes(db, &indexes).ok());
+            for (const IndexDef &index : Schema::indexes())
+                QVERIFY2(indexes.contains(index.name.toLower()), qPrintable(index.name));
             return;
         }
         QVERIFY(!read.ok());
